When the system drops file change events, the Linux folder watcher asks for one full local discovery, but its watches stay as they were. A directory created while events were being dropped is not watched afterwards, so later changes inside it go unnoticed. A directory renamed in that time keeps its old path in the watcher, so its changes are reported at a place that no longer exists. After dropped events, the watches should match the tree as it is on disk again before the lost changes are reported. Each folder should still report them once per batch.

An inotify queue overflow means that an unknown number of records is gone. In `processEventBuffer` the `IN_Q_OVERFLOW` branch answers this by setting `_lostChanges` on every source and making sure that each has an entry in `batches`. The loop at the end then reports lost changes for each source instead of handing over paths. That covers the files, because the next sync reads the whole tree. It does not cover the watcher's own state, which is built from the same events.

The `_watches` map goes from watch descriptor to directory path, and it stays correct only while the watcher sees every directory being created, moved and deleted. If the creation of a directory is among the dropped records, nothing in the overflow handling adds a watch for it. The full discovery finds the directory once, but inotify never reports what happens in it later. If a rename is dropped, the kernel keeps the watch on the inode, so the descriptor stays valid while `_watches` still holds the old path. If an `IN_IGNORED` is dropped, a dead descriptor stays in the map.

Take a root `/sync` with descriptor 1 and a directory `/sync/docs` with descriptor 7. During an overflow, `docs` is renamed to `papers` and `/sync/new` is created. Under the present lines the map still says 1 is `/sync` and 7 is `/sync/docs`. A later write to `papers/a.txt` arrives for descriptor 7 and becomes `/sync/docs/a.txt`, which does not exist. A write to `new/b.txt` produces no event at all. With the watches renewed, 7 maps to `/sync/papers` and `/sync/new` has a descriptor of its own, so both writes are reported where they happen.

The simplest idea is to call `addWatchesRecursively` on the root when an overflow is seen. `inotify_add_watch` returns the existing descriptor for an inode that the instance already watches, so surviving directories keep their numbers and only their paths are refreshed. That alone leaves behind the descriptors of directories that were deleted or moved out of the tree, and the latter would go on delivering events under paths inside the root. So `renewWatches` sets the old map aside, walks the tree into an empty one, and then gives up each old descriptor that the walk did not meet again.

Removing all watches first and adding them back would be simpler still, but I reject it. It opens a window in which nothing is watched, and it gives every directory a new descriptor, so records already queued for the old numbers would find no subscriber. Keeping the old watches until the walk has ended avoids both. The price is that directories moved out of the tree still count against the user's watch limit during the walk, which I accept for such a rare case.

Giving up a descriptor means removing the source from `subscribers` and calling `inotify_rm_watch` only when no other source uses it. The destructor and the removal of watches below a directory each spell that out already. A third copy would be one too many, so the rule moves into `unsubscribe` on `InotifyInstance`, and all three use it. For a directory that has been deleted, `inotify_rm_watch` merely fails with `EINVAL`, which does no harm. Both new functions belong on `InotifyInstance`, since it owns the descriptor and is already a friend of `FolderWatcherPrivate`.

The timing matters. Records that follow the overflow record in the same buffer may still move or remove directories, so renewing inside the branch could be outdated before the loop ends. I therefore only note the overflow there and renew once after all records are processed, however many overflow records the buffer holds. This happens before the loop that calls `reportLostChanges`, so the discovery starts with the watches already in place, and a change made during it raises an event.

A watch refused during the walk probably sets `_lostChanges` as well. Since the renewal runs before the `std::exchange` that reads and clears the flag, such a refusal is absorbed into the same notice and each source still reports once. I set the flag after `renewWatches` for every source, so the report does not depend on what the walk finds.

The root itself may be away at that moment, for instance renamed for a short while. The walk then yields an empty map, and dropping every old descriptor would leave the folder without watches even if the root comes back. In that case `renewWatches` puts the previous map back, which is what happens today.

A test can set a long `folderWatcherReadDelay`, so that real events stay unread, then create a directory below the root and hand an overflow record to `processEventBuffer`. `watchCount()` should grow by one, and lost changes should be reported once. A second case should rename a watched directory before the overflow record, then write a file into it and expect the new path. Two overflow records in one buffer must still give one report.

@@ -65,6 +65,32 @@
         FolderWatcherPrivate::processEventBuffer(buffer);
     }
 
+    /// Ends the source's use of a watch descriptor; the watch goes with the last source that used it.
+    void unsubscribe(int wd, FolderWatcherPrivate *source)
+    {
+        subscribers.remove(wd, source);
+        if (!subscribers.contains(wd))
+            inotify_rm_watch(_fd, wd);
+    }
+
+    /// Makes the source's watches those of its tree as it is now, after events were dropped that may
+    /// have told of directories created, moved or deleted. A directory still in the tree keeps its
+    /// descriptor, under the name it has now.
+    void renewWatches(FolderWatcherPrivate *source)
+    {
+        const QHash<int, QString> previous = std::exchange(source->_watches, {});
+        source->addWatchesRecursively(source->_root, nullptr);
+        if (source->_watches.isEmpty()) {
+            // The root is away at the moment: its old watches still serve should it come back.
+            source->_watches = previous;
+            return;
+        }
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            if (!source->_watches.contains(it.key()))
+                unsubscribe(it.key(), source);
+        }
+    }
+
     [[nodiscard]] bool isValid() const { return _fd >= 0; }
     [[nodiscard]] int fd() const { return _fd; }
 
@@ -129,11 +155,8 @@
 FolderWatcherPrivate::~FolderWatcherPrivate()
 {
     InotifyInstance *inotify = InotifyInstance::instance();
-    for (auto it = _watches.cbegin(); it != _watches.cend(); ++it) {
-        inotify->subscribers.remove(it.key(), this);
-        if (!inotify->subscribers.contains(it.key()))
-            inotify_rm_watch(inotify->fd(), it.key());
-    }
+    for (auto it = _watches.cbegin(); it != _watches.cend(); ++it)
+        inotify->unsubscribe(it.key(), this);
     inotify->sources.removeAll(this);
     InotifyInstance::release();
 }
@@ -162,9 +185,7 @@
             ++it;
             continue;
         }
-        inotify->subscribers.remove(it.key(), this);
-        if (!inotify->subscribers.contains(it.key()))
-            inotify_rm_watch(inotify->fd(), it.key());
+        inotify->unsubscribe(it.key(), this);
         it = _watches.erase(it);
     }
 }
@@ -229,6 +250,7 @@
     QHash<FolderWatcherPrivate *, QStringList> batches;
     // The moves of the folders' own files (a download's temporary file renamed to the file's name).
     QSet<uint32_t> ownMoves;
+    bool overflowed = false;
     qsizetype offset = 0;
     while (offset + qsizetype(sizeof(inotify_event)) <= buffer.size()) {
         inotify_event event;
@@ -239,10 +261,7 @@
             break;
         if (event.mask & IN_Q_OVERFLOW) {
             qCWarning(lcFolderWatcher) << "The system dropped file change events";
-            for (FolderWatcherPrivate *source : std::as_const(inotify->sources)) {
-                source->_lostChanges = true;
-                batches[source];
-            }
+            overflowed = true;
             continue;
         }
         const QString rawName = QFile::decodeName(
@@ -300,6 +319,16 @@
                 source->addWatchesRecursively(path, &batch);
         }
     }
+    if (overflowed) {
+        // The dropped events may have been those of directories: the watches are put right once the
+        // whole buffer is worked off, and before the report, so that no change made during the
+        // discovery it asks for goes unseen.
+        for (FolderWatcherPrivate *source : std::as_const(inotify->sources)) {
+            inotify->renewWatches(source);
+            source->_lostChanges = true;
+            batches[source];
+        }
+    }
     for (auto it = batches.begin(); it != batches.end(); ++it) {
         FolderWatcherPrivate *source = it.key();
         if (std::exchange(source->_lostChanges, false)) {
